The summer cage works out which animation slot belongs to its current look in several separate places. AfterLoad and both branches of the idle switch in Update start an idle look and its timer by hand, and Draw picks the captive's slot again from state and idleVariant. HitSide and Draw also pair each side's flag and fade separately. A change to a look must therefore be repeated, and a missed spot would draw a slot that is not the current one. State each pairing once, and keep timing, drawing order and slots as they are. Loading should also leave idleVariant false, matching the idle slot it makes current.

The cage keeps two descriptions of what the captive looks like. One is the current animation, which SetCurrentAnimation chooses. The other is the pair of state and idleVariant, from which Draw works out a slot for itself. These two descriptions have to agree, because Draw names its slots explicitly. The old comment in Update says so: flag and current animation must change together. Today that rule holds only because each place that changes one of them also remembers the other.

The idle look is the clearest case. AfterLoad makes kAnimIdle current and starts idleTimer for IdleRepeats() plays of it. One branch in Update repeats exactly those two calls and clears idleVariant. The other branch does the same for kAnimIdleVariant with a single play and sets the flag. Draw then has its own conditional between the two slots. That makes three starts and one choice for what is really one fact per look.

The opening has the same shape on a smaller scale. Open names kAnimOpening, the end of afterOpenTimer names kAnimOpen, and the switch in Draw names both again. Nothing is wrong with the values at present, but the switch is a second table that has to follow the first by hand.

The roots repeat themselves in the other direction, by side. HitSide selects the flag with one conditional and the fade with another, both on the same left argument. Draw then lists slot, flag and fade for each side. If one of those conditionals were turned round, the wrong side would fade while the right flag was set, and the compiler would not object because the types match.

I want one function that answers which slot shows the captive, CaptiveSlot, and I want both the code that changes the look and the code that draws it to ask that function. For kClosed and kFreed it defers to IdleSlot with idleVariant, for kOpening it gives kAnimOpening, and anything else gives kAnimOpen. The default case keeps the meaning of the present switch, where an unexpected state is also drawn as open.

Starting an idle look becomes PlayIdle, which takes the look to play. It makes the slot current, starts idleTimer for the right number of plays and sets idleVariant. I have it use IdleSlot rather than CaptiveSlot, because AfterLoad and the idle switch choose an idle slot today without looking at state, and I do not want to tie them to it. Update then only has to ask for the look that did not just end, which is !idleVariant.

The number of plays needs care. IdleRepeats() takes a draw from the logged stream that replays depend on, so it must be called exactly as often as now: once when the first idle starts, and not at all for the variant. PlayIdle therefore calls it only when variant is false. Calling it unconditionally and ignoring the result would look harmless, but it would shift every later draw from that stream.

As an example, take a kAnimIdle of 800 ms, a kAnimIdleVariant of 1000 ms and a draw that gives 3 repeats. At load the present code makes kAnimIdle current and starts idleTimer for 2400 ms. When that runs out, the else branch makes kAnimIdleVariant current, starts 1000 ms and sets idleVariant to true. With the new code PlayIdle(*this, false) computes 3 times 800, again 2400 ms, and the expiry calls PlayIdle(*this, true), which gives 1 times 1000 and the same flag. The next expiry goes back to kAnimIdle with a fresh draw in both versions.

There is one small difference, at load. AfterLoad does not touch idleVariant today, whereas PlayIdle sets it to false. For a newly constructed cage the flag is already false, so nothing changes. If AfterLoad ever ran on a cage whose flag was true, for instance one copied in the middle of the variant, the present code would make kAnimIdle current while Draw showed kAnimIdleVariant. Clearing the flag is what the slot chosen there already implies, so I accept that difference.

For the roots I use a small struct, RootsSide, which holds references to one side's flag and fade together with its slot, and GetRootsSide, which fills it for left or right. HitSide reads, fades and marks through it. The references matter: roots.down has to write the cage's own member, because the test of leftDown && rightDown comes a few lines later in the same call. Suppose rightDown is already true and HitSide(true) arrives. Both versions run leftFade from 255 to 0 over kRootsFadeMs, set leftDown, find both sides down, make the cage clickable and move state to kFreed. A second HitSide(true) returns before any of that.

In Draw, the switch shrinks to what actually differs behind the captive: kAnimCage for kClosed and kFreed, kAnimOpeningLayer for kOpening, nothing extra otherwise. The captive's slot follows in every state. With state at kFreed and idleVariant true, the order is kAnimGround, kAnimCage, kAnimIdleVariant, as it is now. With kOpening it is kAnimGround, kAnimOpeningLayer, kAnimOpening, and with kOpen it is kAnimGround and then kAnimOpen. The roots then go through a loop that takes the right side first and the left second, which preserves the present order where the two overlap.

I considered letting Draw use the current animation slot directly, since it ought to equal CaptiveSlot. That would be shorter still, but it would make drawing depend on AfterLoad having run and on nobody else having selected another slot. Deriving the slot from state and idleVariant keeps Draw answering the same question as before. Member functions would also be natural for these helpers, but they would change the class declaration for something that is purely internal. The fields they need are public, so local functions that take the cage are enough.

The order of calls in Open stays as it is. state is already kOpening when the current slot is chosen, so CaptiveSlot gives kAnimOpening there. In Update, state becomes kOpen on the line just before the slot is selected, so the result is kAnimOpen. Both places now rely on state being assigned first, and a short comment in Open says so. I know of a test that calls Open() directly, and that call needs nothing new.

Tests should pin down the points where the pairings meet. After load, the current animation is kAnimIdle, idleVariant is false and idleTimer.period is a whole multiple of that slot's period. After one expiry, the current animation is kAnimIdleVariant, the flag is true and the period is one play, and a further expiry brings back the first pair. For the roots, a hit on each side should change only its own flag and fade, and a repeated hit on a fallen side should leave its fade alone. Driving the cage to kOpening and kOpen should give kAnimOpening and kAnimOpen as the current slot.

@@ -7,6 +7,8 @@
  */
 #include "game/objects/level/captives/summer_cage.h"
 
+#include <initializer_list>
+
 #include "game/map/map_math.h"
 #include "game/objects/level/captives/captives_common.h"
 #include "game/rules/game_event_ids.h"
@@ -16,6 +18,52 @@
 using captives::kAxe;
 using captives::kStay;
 using captives::kWalk;
+
+namespace {
+
+// What belongs to the roots of one side. The references are to the cage's own members.
+struct RootsSide {
+  bool& down;
+  captives::Fade& fade;
+  int slot;
+};
+
+RootsSide GetRootsSide(cSummerCage& cage, bool left) {
+  if (left) return {cage.leftDown, cage.leftFade, cSummerCage::kAnimLeftRoots};
+  return {cage.rightDown, cage.rightFade, cSummerCage::kAnimRightRoots};
+}
+
+int IdleSlot(bool variant) {
+  return variant ? cSummerCage::kAnimIdleVariant : cSummerCage::kAnimIdle;
+}
+
+// The slot that shows the captive in the cage's present state. Draw picks its slot here, and so
+// does the code that makes a slot current after a change of state, so that the two agree.
+int CaptiveSlot(const cSummerCage& cage) {
+  switch (cage.state) {
+    case cSummerCage::kClosed:
+    case cSummerCage::kFreed:
+      return IdleSlot(cage.idleVariant);
+    case cSummerCage::kOpening:
+      return cSummerCage::kAnimOpening;
+    default:
+      return cSummerCage::kAnimOpen;
+  }
+}
+
+// Starts one idle look: its slot, its pause and idleVariant change together.
+void PlayIdle(cSummerCage& cage, bool variant) {
+  const int slot = IdleSlot(variant);
+  cage.SetCurrentAnimation(slot, false);
+  // The variant plays once and must not draw from the logged stream, which replays depend on.
+  const int32_t plays = variant ? 1 : captives::IdleRepeats();
+  // The pause is a whole number of plays, so the look changes at the end of a play: 3 repeats of
+  // an 800 ms idle last 2400 ms.
+  cage.idleTimer.StartPeriod(plays * cage.GetAnimation(slot).GetPeriod());
+  cage.idleVariant = variant;
+}
+
+}  // namespace
 
 cSummerCage::cSummerCage() {
   // Nothing to hack at while roots hold either side.
@@ -40,22 +88,19 @@
 }
 
 void cSummerCage::AfterLoad() {
-  SetCurrentAnimation(kAnimIdle, false);
-  // The pause is a whole number of plays, so the look changes at the end of a play: 3 repeats of
-  // an 800 ms idle last 2400 ms.
-  idleTimer.StartPeriod(captives::IdleRepeats() * GetAnimation(kAnimIdle).GetPeriod());
+  PlayIdle(*this, false);
   cSubjectObject::AfterLoad();
 }
 
 void cSummerCage::HitSide(bool left) {
-  bool& down = left ? leftDown : rightDown;
+  const RootsSide roots = GetRootsSide(*this, left);
   // A fallen side stays fallen: another totem's fall must not replay it nor
   // offer the cage again.
-  if (down) return;
-  (left ? leftFade : rightFade).Run(kRootsFadeMs, 255.0f, 0.0f);
-  // down refers to the side's own member, so it must be set before the test of both sides below,
-  // or the second fall would not free the cage.
-  down = true;
+  if (roots.down) return;
+  roots.fade.Run(kRootsFadeMs, 255.0f, 0.0f);
+  // roots.down refers to the cage's own member, so it must be set before the test of both sides
+  // below, or the second fall would not free the cage.
+  roots.down = true;
   captives::SpawnOver(*this, "CageHit");
   PlaySound("RootsFalling");
   if (leftDown && rightDown) {
@@ -79,7 +124,8 @@
   // Left running, the idle timer would make an idle slot current again in the middle of the
   // opening.
   idleTimer.Stop();
-  SetCurrentAnimation(kAnimOpening, false);
+  // state is kOpening by now, so this is the opening's slot.
+  SetCurrentAnimation(CaptiveSlot(*this), false);
   GetAnimation(kAnimOpeningLayer).Timer().Restart();
   GameEvent opened(kEventCageOpened);
   opened.objectId = GetId();
@@ -95,21 +141,10 @@
 bool cSummerCage::Update(int32_t dt) {
   if (afterOpenTimer.Update(dt)) {
     state = kOpen;
-    SetCurrentAnimation(kAnimOpen, false);
-  }
-  // idleVariant tells which look has just ended. Draw picks its slot by the same flag, so flag and
-  // current animation must change together.
-  if (idleTimer.Update(dt)) {
-    if (idleVariant) {
-      SetCurrentAnimation(kAnimIdle, false);
-      idleTimer.StartPeriod(captives::IdleRepeats() * GetAnimation(kAnimIdle).GetPeriod());
-      idleVariant = false;
-    } else {
-      SetCurrentAnimation(kAnimIdleVariant, false);
-      idleTimer.StartPeriod(GetAnimation(kAnimIdleVariant).GetPeriod());
-      idleVariant = true;
-    }
-  }
+    SetCurrentAnimation(CaptiveSlot(*this), false);
+  }
+  // idleVariant tells which look has just ended; the other one follows.
+  if (idleTimer.Update(dt)) PlayIdle(*this, !idleVariant);
   leftFade.Advance(dt);
   rightFade.Advance(dt);
   // Stepped after afterOpenTimer, so an opening that starts here does not lose this tick's dt from
@@ -151,23 +186,15 @@
     DrawAnimation(context, GetAnimation(slot), GetAnimationDelta(slot));
   };
   draw(kAnimGround);
-  switch (state) {
-    case kClosed:
-    case kFreed:
-      draw(kAnimCage);
-      draw(idleVariant ? kAnimIdleVariant : kAnimIdle);
-      break;
-    case kOpening:
-      draw(kAnimOpeningLayer);
-      draw(kAnimOpening);
-      break;
-    default:
-      draw(kAnimOpen);
-      break;
-  }
-  // Drawn after the cage and the captive, so that the roots lie over both.
-  DrawRoots(context, kAnimRightRoots, rightDown, rightFade);
-  DrawRoots(context, kAnimLeftRoots, leftDown, leftFade);
+  if (state == kClosed || state == kFreed) draw(kAnimCage);
+  if (state == kOpening) draw(kAnimOpeningLayer);
+  draw(CaptiveSlot(*this));
+  // Drawn after the cage and the captive, so that the roots lie over both. The right side goes
+  // first, so the left one lies on top where they meet.
+  for (const bool left : {false, true}) {
+    const RootsSide roots = GetRootsSide(*this, left);
+    DrawRoots(context, roots.slot, roots.down, roots.fade);
+  }
   DrawSigns({ClampedSum(RoundToInt(x_), context.dx, boundX_),
              ClampedSum(RoundToInt(y_), context.dy, boundY_)});
 }
